The tests of the table encoding options mostly look at the first table. The second table's file name is parsed but never compared, the error texts for a bad or repeated --table2-encoding go unchecked, and the UTF-16 refusal is tried only with the wide file as table one. A mix-up between the two tables could therefore pass. Cover the second table in these places, and show that forcing an encoding for one table does not excuse a UTF-16 file given as the other. A failing parse row should also be identifiable, since several rows start with the same word.

The program takes two table files and has one encoding option for each, so the typical mistake in this area is to put a value or a check on the wrong table. The present tests catch only part of that. The parse test compares the error, the ROM name, the first table name and both encodings, but it never looks at line.names.secondTableFileName. The UTF-16 test sets only tableEncodings.first, and wide.tbl is always the first table.

The gap in the parse test is easy to see in the row with the words rom, t.tbl, u.tbl and --table2-encoding=UTF-8. It gives three names, yet it states expectations for only two of them. If parseArguments dropped u.tbl or stored an option's value in its place, every comparison in the loop would still hold. CommandLine documents the order of the names as ROM, table, second table, so u.tbl is the right expectation for the third name, and the row can say so.

I add a secondTable member at the end of Case, with a default initializer. The alternative is to place it next to table, where it reads more naturally, but then every row would need another positional value, and most of those values would be empty strings. With the member last, a row that omits it expects an empty second name. That is a real check as well: the loop compares the field for every row, so a word that wrongly lands in the third name now fails even in the rows that do not mention it.

Two further rows belong with the valid ones. The first puts --table-encoding and its separate value utf-8 between rom and t.tbl, and --table2-encoding=sjis before u.tbl. The names must come out as rom, t.tbl and u.tbl, and the encodings as Utf8 and ShiftJis. The second row uses 437 and CP932, which encodingFromOption documents as other names, accepted in any case. The existing rows already accept UTF-8 in capitals and sjis, so parseArguments probably goes through that function, and the two spellings should give Cp437 and ShiftJis.

For errors, the bad value and the repeated option need a row for --table2-encoding too. With --table2-encoding=utf-16 the expected text is the same sentence as for the first option, with this option's name and value in it, and the ROM name rom is still returned. With sjis followed by utf-8, the second encoding stays ShiftJis and the error is "--table2-encoding is given twice". I infer both texts from the wording used for the first option, because the messages appear to be built from the option's name. I choose utf-16 as the bad value on purpose: it is the value a user with a UTF-16 table might try, and it is not among the accepted encodings.

The failure labels need attention as the table grows. Each comparison streams c.words.front(), so a failure in the row with only rom and t.tbl and a failure in the row that adds u.tbl are both labelled rom. A SCOPED_TRACE at the top of the loop body, holding the printed form of the whole word list, identifies the row and replaces the five repeated suffixes. It has to be written as ::testing::PrintToString, because inside namespace vexilor a plain testing finds the project's own vexilor::testing namespace.

In the UTF-16 test, a bool can no longer describe the runs, so I use a small table of cases that holds the options, the two table names and the expected message. I run the options through parseArguments and assign the resulting encodings to program.tableEncodings, instead of setting the field by hand. This ties the command-line spelling to its effect, and the options also serve as a readable trace. The assignment still has to come before runProgram, since that call loads the tables.

The two present runs stay. Without options, wide.tbl followed by nothere.tbl ends in the UTF-16 message naming wide.tbl. With --table-encoding=cp437, the first file loads and the message is "File not found in loadTables" with the path of nothere.tbl. The new run with --table2-encoding=cp437 and the same two files must give the UTF-16 message again, because the forced encoding belongs to the other table. Under the present lines this combination is never tried, so code that accepted either option for the first file would pass unnoticed.

The remaining two runs make wide.tbl the second table, after a small ASCII file plain.tbl that holds one entry. With no option, and also with --table-encoding=cp437, the first file loads and the second is refused, so the message names wide.tbl. loadTables documents the refusal for any UTF-16 file whose encoding is not forced, and the missing second file is already reported with the loadTables location, so I expect the same location text here.

Every run in this test still ends in a fatal error, so the exit status is 1 each time and the single queued x is enough to leave the error screen. The message therefore remains the deciding check, and I compare it in full, path included. The opening comment also needs a small correction, because the second test now parses options first and tries the UTF-16 file as either table. No check is dropped: each earlier comparison survives with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the table encoding options as part of parseArguments, together with names, "--" and
  * unknown options, and then their effect on a table file in UTF-16. The first test compares the
- * parsed result field by field; the second drives runProgram through queued console input and
- * compares the exit code and the full message.
+ * parsed names, encodings and error field by field; the second parses options, drives runProgram
+ * through queued console input and compares the exit code and the full message, with the UTF-16
+ * file as either table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     std::optional<TextEncoding> first;
     std::optional<TextEncoding> second;
     std::string error;
+    std::string secondTable{};  // left out by the rows that give no third name
   };
   // Errors do not empty the result: after the bad value "latin1" the ROM name is still expected,
   // and a repeated option keeps its first value, UTF-8, rather than cp437. An option without a
@@ -36,7 +38,13 @@
   const std::vector<Case> cases{
       {{"rom", "t.tbl"}, "rom", "t.tbl", std::nullopt, std::nullopt, ""},
       {{"--table-encoding=shift-jis", "rom", "t.tbl"}, "rom", "t.tbl", TextEncoding::ShiftJis, std::nullopt, ""},
-      {{"rom", "t.tbl", "u.tbl", "--table2-encoding=UTF-8"}, "rom", "t.tbl", std::nullopt, TextEncoding::Utf8, ""},
+      {{"rom", "t.tbl", "u.tbl", "--table2-encoding=UTF-8"}, "rom", "t.tbl", std::nullopt, TextEncoding::Utf8, "",
+       "u.tbl"},
+      // Options between the names, one with its value as a word of its own, take no name's place.
+      {{"rom", "--table-encoding", "utf-8", "t.tbl", "--table2-encoding=sjis", "u.tbl"}, "rom", "t.tbl",
+       TextEncoding::Utf8, TextEncoding::ShiftJis, "", "u.tbl"},
+      // Other names of the encodings.
+      {{"--table-encoding=437", "--table2-encoding=CP932"}, "", "", TextEncoding::Cp437, TextEncoding::ShiftJis, ""},
       {{"--table-encoding", "cp437", "rom", "--table2-encoding", "sjis"}, "rom", "", TextEncoding::Cp437,
        TextEncoding::ShiftJis, ""},
       // After -- every argument is a name.
@@ -47,17 +55,25 @@
        "--table2-encoding needs an encoding: cp437, utf-8 or shift-jis"},
       {{"--table-encoding=utf-8", "--table-encoding=cp437"}, "", "", TextEncoding::Utf8, std::nullopt,
        "--table-encoding is given twice"},
+      // The same errors for the second table name its own option.
+      {{"--table2-encoding=utf-16", "rom"}, "rom", "", std::nullopt, std::nullopt,
+       "--table2-encoding: 'utf-16' is none of cp437, utf-8, shift-jis"},
+      {{"--table2-encoding=sjis", "rom", "--table2-encoding=utf-8"}, "rom", "", std::nullopt, TextEncoding::ShiftJis,
+       "--table2-encoding is given twice"},
       {{"--table-encodingx", "rom"}, "rom", "", std::nullopt, std::nullopt, "unknown option --table-encodingx"},
   };
   // Error rows go through the same comparisons as the others, so what was parsed beside the error
   // counts as well.
   for (const Case& c : cases) {
+    // Several rows start with the same word, so the trace shows the whole row's words.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const CommandLine line = parseArguments(c.words);
-    EXPECT_EQ(line.error, c.error) << c.words.front();
-    EXPECT_EQ(line.names.romFileName, c.rom) << c.words.front();
-    EXPECT_EQ(line.names.tableFileName, c.table) << c.words.front();
-    EXPECT_EQ(line.encodings.first, c.first) << c.words.front();
-    EXPECT_EQ(line.encodings.second, c.second) << c.words.front();
+    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.names.romFileName, c.rom);
+    EXPECT_EQ(line.names.tableFileName, c.table);
+    EXPECT_EQ(line.names.secondTableFileName, c.secondTable);
+    EXPECT_EQ(line.encodings.first, c.first);
+    EXPECT_EQ(line.encodings.second, c.second);
   }
 }
 
@@ -67,22 +83,38 @@
   // Ten bytes: the mark FF FE, then four characters of two bytes each. Without the length the
   // string would end at the first zero byte.
   testing::writeFile(dir.file("wide.tbl"), std::string("\xFF\xFE" "4\0" "1\0" "=\0" "A\0", 10));
-  for (bool forced : {false, true}) {
+  testing::writeFile(dir.file("plain.tbl"), "41=A\r\n");
+  const std::string refused = "Table file in UTF-16 (save it as UTF-8) in loadTables (" + dir.file("wide.tbl") + ")";
+  const std::string missing = "File not found in loadTables (" + dir.file("nothere.tbl") + ")";
+  struct Case {
+    Words options;
+    std::string table;
+    std::string secondTable;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {{}, "wide.tbl", "nothere.tbl", refused},
+      // Forced, the first file loads and the missing second one stops the program.
+      {{"--table-encoding=cp437"}, "wide.tbl", "nothere.tbl", missing},
+      // An encoding forced for the other table does not count, whichever table is in UTF-16.
+      {{"--table2-encoding=cp437"}, "wide.tbl", "nothere.tbl", refused},
+      {{}, "plain.tbl", "wide.tbl", refused},
+      {{"--table-encoding=cp437"}, "plain.tbl", "wide.tbl", refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.table);
     ScriptedConsole console;
     console.typeLine(dir.file("rom.bin"));
-    console.typeLine(dir.file("wide.tbl"));
-    console.typeLine(dir.file("nothere.tbl"));
+    console.typeLine(dir.file(c.table));
+    console.typeLine(dir.file(c.secondTable));
     console.press(Key::character('x'));  // the key that returns to the system
     Program program(console);
     // Must be set before runProgram, which loads the tables.
-    if (forced) program.tableEncodings.first = TextEncoding::Cp437;
+    program.tableEncodings = parseArguments(c.options).encodings;
     std::string message;
-    // Both runs fail with 1, so only the message tells how far loading came: to the second table
-    // when forced, otherwise no further than the first.
+    // Every run fails with 1, so only the message tells which file stopped the loading and why.
     EXPECT_EQ(runProgram(program, "", &message), 1);
-    // Forced, the first file loads and the missing second one stops the program.
-    EXPECT_EQ(message, forced ? "File not found in loadTables (" + dir.file("nothere.tbl") + ")"
-                              : "Table file in UTF-16 (save it as UTF-8) in loadTables (" + dir.file("wide.tbl") + ")");
+    EXPECT_EQ(message, c.message);
   }
 }
 
